When a scene switch check fails, its output rarely says what the load was doing. A load that never finishes shows up as 501 frames, an unexpected second error as a bare count, and a misplaced persistent object as two addresses. Please make failures explain themselves in the tests for activation being held and released, extra load time, progress, persistent objects and failed loads. The output should give the relevant scene, load, error and probe details, and for progress the frame concerned. What the tests require of the engine must stay as it is.

The checks in these tests compare the right things, but many of them fail with too little information. `EXPECT_EQ(active(), "Alpha")` prints two scene names, and `EXPECT_FALSE(op.isDone())` prints a boolean. Neither says whether a load is still pending, how far it has come, or whether the engine logged an error. Someone who reads the output of an automated run has to reproduce the failure before they can start on the cause.

The extra load time test is the clearest case. `framesUntil` gets a limit of 500 and returns the limit plus one when the condition never holds. So a load that hangs reports 501 against an expected 30, which reads like a very slow load. The number is really a marker for giving up, and nothing in the output says so.

The error count in the failed load test has a similar gap. If a call logs two errors, `ASSERT_EQ(errors.size(), 1u)` prints 2 and 1 and leaves the test, so the texts are never shown. The following check does print `errors[0]`, but it runs only when the count is already right. The fixture has the texts at hand in `errors`, so the information exists and is simply not used.

The persistent object test compares pointers. `stay->gameObject()->scene()` against `&engine.persistentScene()` prints two addresses on failure, and so does the comparison with `World::find("/Gone/GoneChild")`. The final count of 7 live probes has the same problem in another form: a result of 6 does not say which probe is missing.

I want one description of the situation that any check can append, so I put it in the test class next to `active()`. `state()` gives the frame number, the active scene, whether a load is pending, the logged errors and the probe log. An overload that takes an `AsyncOperation` puts the operation's scene name, progress, done and failed flags and activation permission in front of that. A third helper, `liveProbes()`, lists each probe that `findLive` returns with its path and says whether it is in the persistent or the active scene.

The probe log in `state()` comes from `Probe::withoutUpdates()`. In the held load test the scene runs for 20 frames, and every updating probe adds a line per frame, so the full log would bury the few awake, enable and destroy lines that matter. Where the number of updates is what a check is about, as with `Lines(20, "update")`, the check compares the events itself and already prints them.

I considered wrapping each test in a `SCOPED_TRACE` with the same text. A trace is built when it is declared, so after the next `step()` it would describe an earlier frame, which is worse than no description. A message streamed into an assertion is built only when that assertion fails, and at that moment. This also means that passing checks do not call the helpers, so `state()` has no influence on a healthy run.

Another option is a single dump in `TearDown` when the test has failed. That would show only the end of the test. The extra load time test and the failed load test loop over several cases, and the failed load test clears `errors` and the probe log at the start of each case, so a late dump would lose the evidence from the case that failed. Attaching the text to the assertion keeps the case and its situation together.

For extra load time I keep the limit and the frame count in named constants so that the message can tell the two outcomes apart. Take the first case, an immediate load with 0.5 s extra and 30 expected frames. If the load hangs, the present line shows only 501 and 30. The new message says that the target was still not active after 500 frames, then gives the extra time, the time scale and the state. If the load instead takes 60 frames, the message says that the scene was active after 1 real second, because 60 frames at the default 60 frames a second make one second. The comparison with `c.frames` stays the same.

The progress test needs the history as well as the last value. Its loop checks `op.progress()` against `last` in 30 frames without naming the frame, so a drop in frame 17 prints two floats and no position. I add the frame number to that message and record the progress of each frame in `curve`, starting with the value before the first step. When the checks against 0.2 and 0.9 fail after the loop, the recorded values show whether progress stood still, jumped or rose too slowly. The extra reads of `op.progress()` are harmless, since it is a const getter that the loop calls already.

The operation overload has to cope with an empty handle. In the failed load test the immediate cases put a default `AsyncOperation()` into `op`, and I do not want a message to ask an empty handle for its scene name. The overload tests the handle first and writes that there is no operation, then goes on to the shared part. The background cases show the done and failed flags, which is what their two checks are about.

In the held load test one check changes its form. `EXPECT_TRUE(Probe::eventsOf("Newcomer").empty())` prints false when something of the held scene has run, but not what. Comparing the events with `Lines{}` demands exactly the same thing, and if the object wakes too early the output contains `awake` and `onEnable`. The failed load test already compares `Probe::withoutUpdates()` with `Lines{}` in this way, so the form is familiar here.

No check becomes looser and no step count changes. The permission calls and the scenes that are loaded stay as they are, and so does the split between `ASSERT` and `EXPECT`. The messages use only what the engine, the operation and the probe already offer. The one new include is `<sstream>`, for building the texts from numbers and strings.

To try the messages out, I would break one expectation at a time locally, for example by expecting 31 frames in the first extra load time case or 8 live probes after the second load, and read what is printed. I would not add permanent tests for the helpers, because their wording is for people and nothing depends on it. What has to hold permanently is that the existing cases pass with the same expectations, and that follows from the conditions being the same.

@@ -1,5 +1,6 @@
 // Scene loads: immediate, free and held background loads, simulated load time,
 // persistent objects, and loads that fail.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,52 @@
         Probe::log().clear();
     }
     std::string active() { return SceneManager::activeSceneName(); }
+
+    // The texts below are for the messages of checks, which are built only when a check fails.
+    // Each starts on a new line, so they can follow any other text.
+
+    // One line each, or "(none)".
+    static std::string listed(const Lines& lines) {
+        if (lines.empty()) return " (none)";
+        std::string out;
+        for (const std::string& line : lines) out += "\n    " + line;
+        return out;
+    }
+
+    // What the engine is doing now. The update lines are left out of the probe log, because they
+    // would hide the few others after a long hold.
+    std::string state() {
+        std::ostringstream out;
+        out << "\n  frame " << frame() << ", active scene \"" << active() << "\", "
+            << (engine.scenes().loading() ? "a load is pending" : "no load is pending")
+            << "\n  errors logged:" << listed(errors)
+            << "\n  probe log without updates:" << listed(Probe::withoutUpdates());
+        return out.str();
+    }
+
+    // The same, with the load that the check is about in front.
+    std::string state(const AsyncOperation& op) {
+        std::ostringstream out;
+        if (!op) {
+            out << "\n  no operation";
+        } else {
+            out << "\n  load of \"" << op.sceneName() << "\": progress " << op.progress()
+                << (op.isDone() ? ", done" : ", not done") << (op.failed() ? ", failed" : "")
+                << (op.allowSceneActivation() ? ", activation allowed" : ", activation held");
+        }
+        return out.str() + state();
+    }
+
+    // Every live probe by its path, and which of the two scenes it is in.
+    std::string liveProbes() {
+        Lines lines;
+        for (Component* probe : engine.findLive(Probe::staticClass())) {
+            const GameObject& owner = *probe->gameObject();
+            const bool kept = owner.scene() == &engine.persistentScene();
+            lines.push_back(owner.path() + (kept ? " (persistent scene)" : " (active scene)"));
+        }
+        return "\n  live probes:" + listed(lines);
+    }
 };
 
 TEST_F(SceneSwitchTest, ImmediateLoadReplacesTheSceneWhenTheNextFrameEnds) {
@@ -75,17 +122,17 @@
     op.setAllowSceneActivation(false);
     // Far more frames than the load needs, so only the missing permission can be holding it back.
     step(20);
-    EXPECT_EQ(active(), "Alpha");
-    EXPECT_FALSE(op.isDone());
-    EXPECT_FLOAT_EQ(op.progress(), 0.9f);
+    EXPECT_EQ(active(), "Alpha") << state(op);
+    EXPECT_FALSE(op.isDone()) << state(op);
+    EXPECT_FLOAT_EQ(op.progress(), 0.9f) << state(op);
     // Twenty copies of "update", one for each step.
     EXPECT_EQ(Probe::eventsOf("Stay"), Lines(20, "update")) << "the current scene plays on meanwhile";
-    EXPECT_TRUE(Probe::eventsOf("Newcomer").empty()) << "nothing of the held scene runs";
+    EXPECT_EQ(Probe::eventsOf("Newcomer"), Lines{}) << "nothing of the held scene runs";
 
     op.setAllowSceneActivation(true);
     step();
-    EXPECT_EQ(active(), "Beta");
-    EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(active(), "Beta") << state(op);
+    EXPECT_TRUE(op.isDone()) << state(op);
 }
 
 TEST_F(SceneSwitchTest, AHeldLoadNoHandleNamesIsDroppedAndHoldsNothingBack) {
@@ -131,7 +178,16 @@
             AsyncOperation op = SceneManager::loadSceneAsync(target);
             if (c.kind == Held) op.setAllowSceneActivation(true);
         }
-        EXPECT_EQ(framesUntil([&] { return active() == target; }, 500), c.frames);
+        const int limit = 500;
+        const int frames = framesUntil([&] { return active() == target; }, limit);
+        // Above the limit the number measures nothing: it only says that framesUntil gave up.
+        std::ostringstream took;
+        if (frames > limit)
+            took << "\"" << target << "\" was still not active after " << limit << " frames";
+        else
+            took << "\"" << target << "\" was active after " << frames * engine.frameSeconds() << " real seconds";
+        took << "; extra load time " << c.extra << " s, time scale " << Time::timeScale();
+        EXPECT_EQ(frames, c.frames) << took.str() << state();
         // Reset, so that a later load of the same scene has no extra time left over from this
         // case.
         engine.scenes().setExtraLoadTime(target, 0);
@@ -143,19 +199,25 @@
     AsyncOperation op = SceneManager::loadSceneAsync("Beta");
     op.setAllowSceneActivation(false);
     float last = op.progress();
+    // The progress after each frame, so that a wrong value at the end can be traced to where the
+    // rise stopped or jumped.
+    Lines curve{"frame 0: " + std::to_string(last)};
     // Half of the 60 frames that one extra second takes. Progress may stand still for a frame but
     // must not fall.
     for (int i = 0; i < 30; ++i) {
         step();
-        EXPECT_GE(op.progress(), last);
+        curve.push_back("frame " + std::to_string(i + 1) + ": " + std::to_string(op.progress()));
+        EXPECT_GE(op.progress(), last) << "progress fell in frame " << i + 1 << " of the load";
         last = op.progress();
     }
-    EXPECT_GT(last, 0.2f) << "half way through the load a loading bar shows about half";
-    EXPECT_LT(last, 0.9f);
+    EXPECT_GT(last, 0.2f) << "half way through the load a loading bar shows about half; progress was:"
+                          << listed(curve);
+    EXPECT_LT(last, 0.9f) << "half way through the load the bar is not full yet; progress was:"
+                          << listed(curve);
     // Makes 70 frames in all, past the end of the load time, so progress now rests at its held
     // value.
     step(40);
-    EXPECT_FLOAT_EQ(op.progress(), 0.9f);
+    EXPECT_FLOAT_EQ(op.progress(), 0.9f) << state(op);
 }
 
 TEST_F(SceneSwitchTest, HeldLoadReleasedAfterItsLoadTimeActivatesThatFrame) {
@@ -165,11 +227,11 @@
     // The extra time is over after 15 frames. A single step after the permission must then be
     // enough, which shows that the load time ran during the hold and does not start again.
     step(40);
-    EXPECT_EQ(active(), "Alpha");
-    EXPECT_FLOAT_EQ(op.progress(), 0.9f);
+    EXPECT_EQ(active(), "Alpha") << "the hold was ignored" << state(op);
+    EXPECT_FLOAT_EQ(op.progress(), 0.9f) << state(op);
     op.setAllowSceneActivation(true);
     step();
-    EXPECT_EQ(active(), "Beta");
+    EXPECT_EQ(active(), "Beta") << "one frame after the permission was not enough" << state(op);
 }
 
 TEST_F(SceneSwitchTest, LoadReplacesEveryObjectThatIsNotPersistent) {
@@ -183,22 +245,26 @@
     // The first step replaces the scene. The second shows that the kept objects go on updating,
     // which is why Stay has two updates and Dropped only one.
     step(2);
-    EXPECT_FALSE(dropped);
-    ASSERT_TRUE(stay);
-    ASSERT_TRUE(goneChild);
-    EXPECT_EQ(stay->gameObject()->scene(), &engine.persistentScene());
+    EXPECT_FALSE(dropped) << liveProbes() << state();
+    ASSERT_TRUE(stay) << liveProbes() << state();
+    ASSERT_TRUE(goneChild) << liveProbes() << state();
+    // This check and the next compare pointers, which say nothing when printed.
+    EXPECT_EQ(stay->gameObject()->scene(), &engine.persistentScene())
+        << "the kept /Stay is not in the persistent scene" << liveProbes();
     // The path is unchanged, because /Gone moved along with its child.
-    EXPECT_EQ(World::find("/Gone/GoneChild"), goneChild->gameObject());
+    EXPECT_EQ(World::find("/Gone/GoneChild"), goneChild->gameObject())
+        << "the path does not lead to the kept child, which is now at " << goneChild->gameObject()->path()
+        << liveProbes();
     EXPECT_EQ(Probe::eventsOf("Stay"), Lines(2, "update")) << "a persistent object is neither woken nor stopped";
     EXPECT_EQ(Probe::eventsOf("Dropped"), (Lines{"update", "onDisable", "onDestroy"}));
 
     SceneManager::loadScene("Alpha");
     step();
-    EXPECT_TRUE(stay);
+    EXPECT_TRUE(stay) << liveProbes() << state();
     // Alpha's four are Stay, Gone, GoneChild and Dropped. The kept ones are the first three of
     // these from the earlier copy, so 4 + 3 = 7.
     EXPECT_EQ(engine.findLive(Probe::staticClass()).size(), 7u)  // Alpha's four, the three kept
-        << "persistent objects stay alongside the new copies";
+        << "persistent objects stay alongside the new copies" << liveProbes() << state();
 }
 
 TEST_F(SceneSwitchTest, FailedLoadLeavesTheCurrentSceneAndLogsOneError) {
@@ -223,20 +289,21 @@
                                         : SceneManager::loadSceneAsync(c.scene);
         // Checked before any step: a failed load is reported inside the call itself, for both
         // kinds.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
+        ASSERT_EQ(errors.size(), 1u) << "the call itself logs the one error" << state(op);
+        EXPECT_NE(errors[0].find(c.mentions), std::string::npos)
+            << "no \"" << c.mentions << "\" in the error: " << errors[0];
         if (!c.immediate) {
-            EXPECT_TRUE(op.isDone());
-            EXPECT_TRUE(op.failed());
+            EXPECT_TRUE(op.isDone()) << state(op);
+            EXPECT_TRUE(op.failed()) << state(op);
         }
         step(3);
         // Three frames later there is still one error, so the failed load is not tried again.
-        EXPECT_EQ(errors.size(), 1u);
-        EXPECT_EQ(active(), "Alpha");
-        EXPECT_TRUE(gone);
+        EXPECT_EQ(errors.size(), 1u) << "the frames after the call log nothing more" << state(op);
+        EXPECT_EQ(active(), "Alpha") << state(op);
+        EXPECT_TRUE(gone) << "the current scene lost its /Gone" << state(op);
         // Update lines are left out because the current scene keeps playing.
         EXPECT_EQ(Probe::withoutUpdates(), Lines{}) << "no object was woken, stopped or destroyed";
-        EXPECT_FALSE(engine.scenes().loading());
+        EXPECT_FALSE(engine.scenes().loading()) << "the failed load is still pending" << state(op);
     }
 }
 
